In the MainView tests, a window that never gets exposed does not stop the test. `open()` records a failure and returns, and the test carries on checking a view that never reached the screen, so the real cause can be buried under later failures. The divider drag has a similar weakness: it uses the splitter handle without checking that there is one. When either step fails, the test that asked for it should stop at that line, with a message saying what went wrong. What the tests check about a working window must stay as it is.

The fixture's `open()` returns `void` and ends in `ASSERT_TRUE(vexel::testing::waitForWindowExposed(view.get()))`. In GoogleTest a fatal assertion expands to a `return` from the function that contains it, so here it leaves `open()` and nothing more. The comment above the assertion admits this: the test itself goes on. The weakness is therefore known but has only been documented, and each test that calls `open()` inherits it.

Take `open({800, 600})` when the window is not exposed in time. At present one failure is recorded at the line inside the fixture, control returns to the test, and the next statement compares `view->minimumSize()` with `QSize(800, 600)`. That check may well pass, since a minimum size probably does not depend on exposure, and the geometry checks then run against a window in an unknown state. With the new lines, `open()` returns a failed result, `ASSERT_TRUE` in the test sees it, and the test ends there. The message reads "the view was not exposed at 800x600".

The way I choose is to let the helper return `::testing::AssertionResult` and have the tests assert on it. This is the GoogleTest type for a helper that must say both whether it succeeded and why not. The failure is then reported at the test's own line, which matters in the tutorial test because it opens the view twice: the report shows directly whether the first or the second opening went wrong.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgets the wrapper gets the old behaviour back without any sign of it. A returned value can be marked `[[nodiscard]]`, so a bare `open(...)` draws a compiler warning. Moving the opening into `SetUp()` does not fit either, because the tests want different sizes and one of them resets the view and opens it again over the same tutorial state.

`dragDivider()` deserves the same treatment. It takes `view->topSplitter().handle(1)` and calls `handle->rect()` on it at once. `QSplitter::handle` returns a null pointer for an index it does not have, so if the top row ever lost one of its two panes, `dragDivider(-300)` would dereference null and probably take down the whole test program. With the new check it returns a failure saying that there is no divider between chat and preview, and the calling test stops before it measures the chat column.

In the normal case the drag is unchanged. For `dragDivider(-300)` the handle exists, the press, move and release go to the same points as before, and the helper returns success. The test then still expects a chat width of 200, and after the drag of 500 it still expects 400. I do not make the helper judge whether the divider moved by `dx`, because both drags are meant to run into a limit and so never travel the full distance. That judgement belongs to the test.

The return type needs some care with names. The file has `using namespace vexel`, and there is a `vexel::testing` namespace besides GoogleTest's own, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` with the leading colons throughout, as the fixture's base class already does. The braced size in `ASSERT_TRUE(open({800, 600}))` is safe in a macro, because its comma sits inside the parentheses of the call.

When `open()` fails, `view` still holds the window that was built. I leave it there: the fixture owns it through a `unique_ptr`, so it is destroyed with the fixture when the test stops early. Clearing it in the failure branch would add nothing, since no later statement of that test runs.

Two comments have to follow the code. The one about an `ASSERT` inside a void helper describes a problem that no longer exists, so it goes away together with the assertion it explains. The description at the top of the file says that every test calls `open()` first; it should also say that a test whose view never appears stops there, because that is now part of what the helper offers to anyone who writes another case.

No new test is needed, since the subject is how these tests fail and not what `MainView` does. What has to hold is that each use of `open()` and `dragDivider()` sits inside `ASSERT_TRUE` and not `EXPECT_TRUE`, which would record the failure and carry on just as today. The existing expectations keep their values and their order, so a window that opens properly passes the same checks as before.

@@ -2,10 +2,11 @@
  * Tests MainView's layout and wiring over real timeline, chat and preview view models: a ChatBar
  * supplies the timeline, chat view model, settings, logger, fake clock and error banner over a
  * one-clip project, and RecordingPreview records each project the preview builds. open() builds
- * the view from these and waits until it is exposed, so every test calls it first. Tests check
- * pane geometry at two window sizes and under divider drags, where the error banner sits in the
- * timeline pane, that a timeline edit starts one preview rebuild after time passes on the fake
- * clock, tutorial startup, and how preview pane actions reach the timeline.
+ * the view from these and waits until it is exposed, so every test calls it first, and a test
+ * whose view never appears stops there. Tests check pane geometry at two window sizes and under
+ * divider drags, where the error banner sits in the timeline pane, that a timeline edit starts
+ * one preview rebuild after time passes on the fake clock, tutorial startup, and how preview pane
+ * actions reach the timeline.
  */
 #include "presentation/views/shell/MainView.h"
 
@@ -47,32 +48,42 @@
     std::unique_ptr<MainView> view;
 
     // Replaces any earlier view, so a test can reset and reopen it over the same fixture state.
-    void open(QSize size) {
+    // Tests wrap the call in ASSERT_TRUE, so that they stop when the view never reaches the
+    // screen.
+    [[nodiscard]] ::testing::AssertionResult open(QSize size) {
         view = std::make_unique<MainView>(MainView::Context{
             bar.harness.timeline, preview.preview, bar.viewModel, tutorial, bar.settings,
             bar.harness.logger, bar.harness.time, bar.harness.time->sleepAction()});
         view->resize(size);
         view->show();
-        // An ASSERT inside a void helper only returns from the helper; the test itself goes on.
-        ASSERT_TRUE(vexel::testing::waitForWindowExposed(view.get()));
+        if (!vexel::testing::waitForWindowExposed(view.get())) {
+            return ::testing::AssertionFailure()
+                   << "the view was not exposed at " << size.width() << "x" << size.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Drags the divider between chat and preview by `dx`.
-    void dragDivider(int dx) {
+    // Drags the divider between chat and preview by `dx`; fails when the splitter has no such
+    // divider. Whether the divider went the whole way is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult dragDivider(int dx) {
         // QSplitter never shows handle 0, so handle 1 is the divider between the first two panes.
         QSplitterHandle* handle = view->topSplitter().handle(1);
+        if (handle == nullptr) {
+            return ::testing::AssertionFailure() << "no divider between chat and preview";
+        }
         const QPoint middle = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, middle);
         QTest::mouseMove(handle, middle + QPoint(dx, 0));
         // Press, move and release at the same offset, so the splitter sees a full drag of dx.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(dx, 0));
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(MainViewTest, TheTopRowTakesItsShareAndTheDividerKeepsItsLimits) {
-    open({800, 600});
+    ASSERT_TRUE(open({800, 600}));
     EXPECT_EQ(view->minimumSize(), QSize(800, 600));
     // The top row takes 370 of 600 pixels and 618 of 1000, about 0.618 of the height, and the
     // timeline gets the rest.
@@ -102,12 +113,12 @@
     EXPECT_EQ(PaneLayout::topHeight(600), 370);
 
     // The divider stops at the chat's limits, and the layout follows it.
-    dragDivider(-300);
+    ASSERT_TRUE(dragDivider(-300));
     // Starting at 280, a drag of -300 would give -20 but stops at the chat's 200 minimum; the next
     // drag of 500 stops at its 400 maximum.
     EXPECT_EQ(view->chatColumn().width(), 200);
     EXPECT_EQ(view->paneLayout().chat.width(), 200);
-    dragDivider(500);
+    ASSERT_TRUE(dragDivider(500));
     EXPECT_EQ(view->chatColumn().width(), 400);
     EXPECT_EQ(view->paneLayout().preview.left(), view->previewPane().x());
     EXPECT_EQ(view->previewPane().minimumWidth(), 300);
@@ -118,7 +129,7 @@
 }
 
 TEST_F(MainViewTest, TheBannerHeadsTheTimelineAndEditsReachThePreview) {
-    open({1200, 800});
+    ASSERT_TRUE(open({1200, 800}));
     auto* banner = view->timelinePane().findChild<ErrorBannerView*>();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isHidden());
@@ -156,7 +167,7 @@
 }
 
 TEST_F(MainViewTest, AFirstRunOffersTheTutorialAndAFinishedOneDoesNot) {
-    open({1200, 800});
+    ASSERT_TRUE(open({1200, 800}));
     // A first open starts the tutorial at its welcome step.
     EXPECT_EQ(tutorial.currentStep(), TutorialStep::welcome);
     view->tutorialHooks().skip();
@@ -164,14 +175,14 @@
     // settings.
     view.reset();
 
-    open({1200, 800});
+    ASSERT_TRUE(open({1200, 800}));
     EXPECT_EQ(tutorial.currentStep(), std::nullopt);
     // A newly built view starts with an empty waveform cache.
     EXPECT_EQ(view->waveformCache().count(), 0u);
 }
 
 TEST_F(MainViewTest, ThePreviewPaneReportsItsEditsToTheTimeline) {
-    open({1200, 800});
+    ASSERT_TRUE(open({1200, 800}));
     auto* pane = dynamic_cast<PreviewPlayerView*>(&view->previewPane());
     ASSERT_NE(pane, nullptr);
     // Nothing plays yet: the invitation to drop media.
